The cells displacement, procedural texture, chromatic aberration and glow record tests accept empty arrays and refuse over-long ones, but no row reads a full positional array. Several fields are never given a value other than their default either. Fields of one type that share a default, such as the two centre coordinates, could therefore be mixed up unnoticed. For each of the four records, please cover a record with every field set away from its default, read by key and by position, including the shorter arrays that stop after each field. Existing checks should stay as they are.

The four tests in this file read their records from objects and from arrays, but the array side is thin. The last row of the chromatic aberration test passes nine elements and expects "invalid length 9, expected fewer elements in array", and the glow and procedural texture tests end the same way with ten and eleven elements. Those rows pin the maximum length. They say nothing about which element lands in which field, because the read fails and no record comes out to compare.

The values in those rows would not help even if the arrays were accepted. The chromatic aberration row starts with 0.5, "%", false, 0.5, 0.5, which are the record's own defaults, and centerX and centerY are both 0.5. Suppose the key centerY were bound to the centerX member by a slip in the field table. Writing the default record would still give 0.5 for both keys, so a comparison against the defaults would pass. The same hazard exists for the "%" units in the cells record and for the "0.5" expressions in the procedural one.

What catches this is a record in which every field has a value of its own. With centerX at 0.25 and centerY at 0.75, the faulty binding would store both numbers in one member and write 0.75 twice, and the comparison with the expected text would fail. So each test gets one compact JSON text with all its fields changed, and fields of the same type get different values from each other.

Reading that text by key covers the bindings. For positions I could read only the full array, but then the arrays that end partway would remain untested, and these are legal: a defaulted field that a short array does not reach keeps its default. I prefer to walk through the lengths. After each field, the array made of the values so far is read, and the expected record is the changed text up to that field followed by the default text from there on. A failure then names the shortest array that goes wrong, which points at the field.

Writing those arrays by hand would take 35 rows over the four records, nine for cells, ten for procedural texture and eight each for the other two, and each row would need its expected text. One template in this file can derive them from the two texts that each test has at hand. The record row helpers already offer value_end, which finds where a value ends in compact text, and as_array, which turns a compact object into its positional form. I use both, so no second scanner of JSON text appears here.

Take the glow record. Its changed text starts with intensity 0.5, threshold 0.125 and softness 0.625. At the third step the input is [0.5,0.125,0.625], and the expected record has these three values followed by the defaults from radius 18.0 to aspectRatio 2.4. At the eighth step the whole array is read and nothing of the defaults is left except the closing brace. Today the closest row is "[5]", which only sets intensity, the first field.

The template relies on both texts holding the same keys in the same order, which is the order in which the record is written. If a test's changed text had its keys in another order, the read by key would already fail, since the output is compared with that same text. Another mistake is easier to make: leaving one value at its default, which would quietly weaken the check. The template therefore also expects each changed value to differ from the default at the same place, and it prints the text up to that field when it does not.

The values need some care because the comparison is on written text. Floats are written in their shortest round-trip form, so I choose numbers such as 0.125, 2.25 and 45.0, which a 32-bit float holds exactly, and I write them with a decimal point. The integer fields seed and samples get plain integers, 7 and 12. The unit and mode texts are free strings at this stage, so "vw" or "stepped" passes through unchanged whether or not the effect would understand it.

Each array is read in all three contexts: from a parsed value, directly from text and from buffered content. Short arrays are valid in every one of them, so the same expectation holds for the three. I leave the over-long rows at FromValue. The error wording for buffered content probably differs, and the surplus error is a separate matter from the order of the fields.

Nothing outside the tests has to change, and the existing rows remain as they stand, since they cover errors, clamping and unknown keys that the changed records do not touch. The new calls follow the row tables inside the same tests, where the default text is already in scope. The only other needs are the two using declarations for the helpers and the header for std::size_t.

@@ -1,6 +1,7 @@
 // The cells displacement, procedural texture, chromatic aberration and glow records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../json/record_runner.hpp"
@@ -14,7 +15,29 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
+using testing::value_end;
 using testing::with;
+
+// Reads `filled`, the compact text of a record with every field away from its default, by key.
+// Then reads the arrays of its first value, its first two values and so on up to all of them: the
+// fields reached take their values in the order written, and the rest keep those of `defaults`.
+template <class Record>
+void run_filled_rows(const std::string& defaults, const std::string& filled) {
+  run_rows<Record>({reads(filled, AllContexts, filled)});
+  std::size_t f = 0, d = 0;  // where the last value passed ends in `filled` and in `defaults`
+  do {
+    const std::size_t filled_from = filled.find("\":", f) + 2;
+    const std::size_t default_from = defaults.find("\":", d) + 2;
+    f = value_end(filled, filled_from);
+    d = value_end(defaults, default_from);
+    const std::string head = filled.substr(0, f);
+    // A value left at its default would not show where it was stored.
+    EXPECT_NE(filled.substr(filled_from, f - filled_from), defaults.substr(default_from, d - default_from))
+        << "the last field is at its default: " << head;
+    run_rows<Record>({reads(as_array(head + "}"), AllContexts, head + defaults.substr(d))});
+  } while (filled[f] == ',');
+}
 
 TEST(CellsDisplacementParameters, Reads) {
   // Nine fields in positional order. Numbers shown with a decimal point are floats, while seed is
@@ -34,6 +57,11 @@
             "invalid length 10, expected fewer elements in array"),
       fails(R"({"mode":["random"]})", FromValue, "invalid type: sequence, expected a string"),
   });
+  // The three units share the default "%", so each gets a text of its own.
+  run_filled_rows<CellsDisplacementParameters>(
+      defaults,
+      R"({"cellSize":4.5,"cellSizeUnit":"px","displacement":2.25,"displacementUnit":"vw","mode":"grid",)"
+      R"("softWidth":0.5,"softWidthUnit":"vh","jitter":0.75,"seed":7})");
 }
 
 // Expressions are carried as plain strings. An empty or malformed one is accepted here, so a
@@ -54,6 +82,11 @@
       fails(R"(["0.5","0.5","0.5","1","custom","monochrome",1,0,0.5,0,0])", FromValue,
             "invalid length 11, expected fewer elements in array"),
   });
+  // Three of the channels share the default "0.5", so each gets an expression of its own.
+  run_filled_rows<ProceduralTextureParameters>(
+      defaults,
+      R"({"exprR":"x","exprG":"y","exprB":"x*y","exprA":"0.25","preset":"waves","proceduralColorMode":"rgb",)"
+      R"("scale":2.5,"phase":0.75,"amount":0.125,"seed":7})");
 }
 
 TEST(ChromaticAberrationParameters, Reads) {
@@ -74,6 +107,11 @@
       fails(R"([0.5,"%",false,0.5,0.5,0,"continuous",64,0])", FromValue,
             "invalid length 9, expected fewer elements in array"),
   });
+  // The centre's coordinates share the default 0.5, so each gets a number of its own.
+  run_filled_rows<ChromaticAberrationParameters>(
+      defaults,
+      R"({"strength":1.5,"strengthUnit":"px","radial":true,"centerX":0.25,"centerY":0.75,"angle":45.0,)"
+      R"("sampleMode":"stepped","samples":12})");
 }
 
 TEST(GlowParameters, Reads) {
@@ -94,6 +132,11 @@
       fails(R"([0.75,0.25,0.55,18,"%","#DCEBFF",0,2.4,0,0])", FromValue,
             "invalid length 10, expected fewer elements in array"),
   });
+  // Six of the eight fields are floats, so no two of them get the same number.
+  run_filled_rows<GlowParameters>(
+      defaults,
+      R"({"intensity":0.5,"threshold":0.125,"softness":0.625,"radius":6.5,"radiusUnit":"px","tint":"#102030",)"
+      R"("angle":30.0,"aspectRatio":1.5})");
 }
 
 }  // namespace
